The tests for refused model files write a file in one statement and ask for the reason in the next, so each case names its file twice. Where one test reuses a name, as the nesting test does with chain.gltf, a mistyped name in the write would go unnoticed, because the content left from the case before is refused for the same reason. Collecting warnings and building deeply nested text are also spelled out again each time. Please remove this repetition, so that a case reads as one statement and cannot check the wrong file. What is checked must stay the same.

The cases for refused files follow one pattern. `folder.write` puts some content under a name, and the next statement passes the same name to `reasonAgainst` and compares the result. The name and the content belong to one case, but nothing in the code ties them together, so the reader has to match the names and the author has to type them twice.

Mostly a slip would be caught. If the write for `notes.txt` went to another name, `reasonAgainst("notes.txt")` would look for a file that does not exist, and the comparison with the text about an unknown format would fail. The repetition there costs reading time, but it hides nothing.

The nesting test is different, because it writes `chain.gltf` again after it has already been refused. Suppose the write of the nested arrays had a typing error in its name. `reasonAgainst("chain.gltf")` would then read the chain of 1001 nodes from the case before, which is refused with the same `reason`, and the comparison would pass without the arrays ever being read. The present lines are correct, but their form allows this mistake.

I therefore want an overload of `reasonAgainst` in the fixture that takes the name and the content, writes the file and hands the name on to the existing function. The name then stands once per case, and the file that is asked about is always the file that has just been written. The overload contains no check of its own, so whatever the one-argument form verifies holds for these cases as before.

The one-argument form has to stay. `missing.obj` must not be written at all, and the empty name stands for the test folder itself, so neither case has content to give. A test that has to do something between writing and asking also needs the two steps apart, for example to change permissions or to set a limit first. For that reason I convert only the cases where the question directly follows the write.

An alternative would be a table of names, contents and expected reasons with a loop over it. I decide against it, because the cases do not all compare in the same way: `broken.obj`, `tags.dae` and `short.glb` use `testing::StartsWith`, while others expect the exact text. A table would need a matcher per row, and a failure would point at the loop instead of the case. With the overload, every case keeps its own `EXPECT_EQ` or `EXPECT_THAT` and its own line number.

The second repetition is the callback that collects warnings. Three tests pass the same lambda, which appends `text.toStdString()` to `warnings`. The vector is already a member of the fixture, so the callback that fills it belongs next to it. I make it a constant member of type `ksWarn`, the type that the constructor of `ksModelFile` takes, and call it `keepWarning`. It captures `this`, which is safe because each test object is one fixture and the files are local variables of the test body, so they go before the fixture does.

I considered a helper that writes a file, reads it and returns the `ksModelFile` together with the collecting callback. The class cannot be copied, so such a helper would depend on the returned object being constructed in place, and it would hide which tests care about warnings. Passing `keepWarning` as the second argument keeps that visible where the model is read. For `odd.obj` the callback still receives the complaint about `missing.mtl`, and `warnings` holds the same string as it does with the lambda.

The third repetition is inside the nesting test. The lambda `nested` has two loops that differ only in the string they append, and the joints for `chain.bvh` come from a third loop of the same form. One local lambda, `repeated`, which takes a count and a text, covers all three. It can also make the runs of brackets and braces, which now come from the `std::string` constructor for a repeated character, so that the whole test builds its runs of equal pieces in one way. I keep it local, since it serves this test.

The loop in `chainOf` stays as it is. It writes the index of the next node into each piece, so its pieces are not equal and `repeated` does not fit. Forcing it in would mean passing a function instead of a text, which would make both places harder to read.

Take `chain.x` as an example. Today `nested` starts with the 17 bytes of the header line, appends the 10 bytes of `Frame f {\n` 20000 times and then the 2 bytes of `}\n` 20000 times, which gives 240017 bytes. With `repeated`, the same three parts are joined by `+` and give the same 240017 bytes in the same order. The expected result is `reason` in both forms.

For `chain.bvh` the order of the steps matters. The text of one joint has 34 bytes, so 1001 of them give 34034 bytes, and replacing the first five letters by `ROOT` leaves 34033. `repeated(1001, ...)` yields the same string before the replacement, and `joints` stays a variable that is not constant, because the replacement still happens in place. The comment about the 1001 joints and the 1001 closing braces remains true.

The binary cases need some care, because `chunk.glb` has zero bytes in its header. The overload takes its content as `const std::string &`, as `ksTestFolder::write` does, so the length travels with the text and nothing is cut at the first zero. `head` is built with an explicit length of 8, and the expression for the content is unchanged. The file still has 20 + 28 = 48 bytes, and the expected error still names byte 48.

No new test is needed, since the program itself does not change and these cases are the checks. What has to be confirmed is that each case keeps its name, its content, its expected text and its kind of comparison, and that the cases run in the same order. The order matters as little as before, because a case that goes through the overload replaces what an earlier one has left under the same name.

@@ -42,8 +42,18 @@
         return error.substr(std::min(error.size(), path.size()));
     }
 
+    /// The same for a file \a name that is written first, with \a content.
+    std::string reasonAgainst(const std::string &name, const std::string &content) const
+    {
+        folder.write(name, content);
+        return reasonAgainst(name);
+    }
+
     ksTestFolder folder;
     std::vector<std::string> warnings;
+
+    /// Collects in warnings what is reported to it.
+    const ksWarn keepWarning = [this](const QString &text) { warnings.push_back(text.toStdString()); };
 };
 
 } // namespace
@@ -91,13 +101,10 @@
 TEST_F(ksModelFileTest, SaysWhatIsWrongWithAFile)
 {
     EXPECT_EQ(reasonAgainst("missing.obj"), ": no such file");
-    folder.write("empty.obj", "");
-    EXPECT_EQ(reasonAgainst("empty.obj"), ": is empty");
-    folder.write("notes.txt", "not a model");
-    EXPECT_EQ(reasonAgainst("notes.txt"), ": no reader knows this format");
+    EXPECT_EQ(reasonAgainst("empty.obj", ""), ": is empty");
+    EXPECT_EQ(reasonAgainst("notes.txt", "not a model"), ": no reader knows this format");
     // The face uses vertices 2 and 3, which the file never defines.
-    folder.write("broken.obj", "v 0 0 0\nf 1 2 3\n");
-    EXPECT_THAT(reasonAgainst("broken.obj"), testing::StartsWith(": is damaged: "));
+    EXPECT_THAT(reasonAgainst("broken.obj", "v 0 0 0\nf 1 2 3\n"), testing::StartsWith(": is damaged: "));
     // An empty name resolves to the test folder itself.
     EXPECT_EQ(reasonAgainst(""), ": is a folder, not a model file");
 }
@@ -116,12 +123,13 @@
 TEST_F(ksModelFileTest, SaysWhereADamagedFileIsDamaged)
 {
     // The array is closed by ']' while the object inside it is still open.
-    folder.write("object.gltf", "{\"asset\": {\"version\": \"2.0\"},\n \"nodes\": [ {\"name\": \"x\" ]\n}");
-    EXPECT_EQ(reasonAgainst("object.gltf"), ": is damaged, line 2, column 27: unterminated object");
-    folder.write("tags.dae", "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\">\n</wrong>");
-    EXPECT_THAT(reasonAgainst("tags.dae"), testing::StartsWith(": is damaged, line 2, column "));
-    folder.write("short.glb", "glTF");
-    EXPECT_THAT(reasonAgainst("short.glb"), testing::StartsWith(": is damaged: "));
+    EXPECT_EQ(reasonAgainst("object.gltf",
+                            "{\"asset\": {\"version\": \"2.0\"},\n \"nodes\": [ {\"name\": \"x\" ]\n}"),
+              ": is damaged, line 2, column 27: unterminated object");
+    EXPECT_THAT(reasonAgainst("tags.dae",
+                              "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\">\n</wrong>"),
+                testing::StartsWith(": is damaged, line 2, column "));
+    EXPECT_THAT(reasonAgainst("short.glb", "glTF"), testing::StartsWith(": is damaged: "));
     const std::string chunk = R"({"asset":{"version":"2.0"},})";
     // Writes only the low byte of a little-endian 32-bit length, so it serves for lengths below
     // 256.
@@ -129,11 +137,12 @@
     const std::string head("glTF\2\0\0\0", 8);
     // The 28-byte chunk ends on a comma before the closing brace, and the file is 20 + 28 = 48
     // bytes, so the error is placed at byte 48, the end of the file.
-    folder.write("chunk.glb", head + length(20 + chunk.size()) + length(chunk.size()) + "JSON" + chunk);
-    EXPECT_EQ(reasonAgainst("chunk.glb"), ": is damaged, byte 48: object is missing after a comma");
-    folder.write("text.glb", "something else");
+    EXPECT_EQ(reasonAgainst("chunk.glb",
+                            head + length(20 + chunk.size()) + length(chunk.size()) + "JSON" + chunk),
+              ": is damaged, byte 48: object is missing after a comma");
     // A .glb without the magic at its start is refused by its format before any parsing.
-    EXPECT_EQ(reasonAgainst("text.glb"), ": is damaged: it does not begin like a file of its format, .glb");
+    EXPECT_EQ(reasonAgainst("text.glb", "something else"),
+              ": is damaged: it does not begin like a file of its format, .glb");
 }
 
 /// The readers let this through.
@@ -141,8 +150,8 @@
 {
     // ksModelFile checks the scene after the reader accepted it and refuses the corners that do
     // not exist.
-    folder.write("corners.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n");
-    EXPECT_EQ(reasonAgainst("corners.off"), ": is damaged: a mesh has a face with corners that do not exist");
+    EXPECT_EQ(reasonAgainst("corners.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n"),
+              ": is damaged: a mesh has a face with corners that do not exist");
 }
 
 /// Readers would go down with them until there is no more room to return.
@@ -160,36 +169,34 @@
     // and 1001 is refused.
     EXPECT_EQ(ksErrorOf([&] { const ksModelFile file(folder.write("chain.gltf", chainOf(1000))); }), "");
     const std::string reason = ": is damaged: it is nested too deeply";
-    folder.write("chain.gltf", chainOf(1001));
-    EXPECT_EQ(reasonAgainst("chain.gltf"), reason);
+    EXPECT_EQ(reasonAgainst("chain.gltf", chainOf(1001)), reason);
+    const auto repeated = [](int count, const std::string &text) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
     // Arrays nested 100000 deep refuse the file with the same reason, even though they are not
     // nodes.
-    folder.write("chain.gltf", "{\"extras\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-    EXPECT_EQ(reasonAgainst("chain.gltf"), reason);
-    const auto nested = [](const char *begin, const char *open, const char *close) {
-        std::string text = begin;
-        for (int i = 0; i < 20000; ++i)
-            text += open;
-        for (int i = 0; i < 20000; ++i)
-            text += close;
-        return text;
+    EXPECT_EQ(reasonAgainst("chain.gltf",
+                            "{\"extras\": " + repeated(100000, "[") + repeated(100000, "]") + "}"),
+              reason);
+    // The same depth check holds for Collada, X and FBX files nested 20000 deep.
+    const auto nested = [&](const std::string &begin, const std::string &open, const std::string &close) {
+        return begin + repeated(20000, open) + repeated(20000, close);
     };
-    folder.write("chain.dae", nested("", "<node>", "</node>"));
-    EXPECT_EQ(reasonAgainst("chain.dae"), reason);
-    // The same depth check holds for Collada, X and FBX files nested 20000 deep.
-    folder.write("chain.x", nested("xof 0303txt 0032\n", "Frame f {\n", "}\n"));
-    EXPECT_EQ(reasonAgainst("chain.x"), reason);
-    folder.write("chain.fbx", nested("; FBX 7.5.0 project file\n", "Objects: {\n", "}\n"));
-    EXPECT_EQ(reasonAgainst("chain.fbx"), reason);
+    EXPECT_EQ(reasonAgainst("chain.dae", nested("", "<node>", "</node>")), reason);
+    EXPECT_EQ(reasonAgainst("chain.x", nested("xof 0303txt 0032\n", "Frame f {\n", "}\n")), reason);
+    EXPECT_EQ(reasonAgainst("chain.fbx", nested("; FBX 7.5.0 project file\n", "Objects: {\n", "}\n")),
+              reason);
     // 1001 joints, the first turned into the root by replacing the five letters of "JOINT", each
     // closed by one of the 1001 braces after the end site.
-    std::string joints;
-    for (int i = 0; i < 1001; ++i)
-        joints += "JOINT j\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
+    std::string joints = repeated(1001, "JOINT j\n{\nOFFSET 0 0 0\nCHANNELS 0\n");
     joints.replace(0, 5, "ROOT");
-    folder.write("chain.bvh", "HIERARCHY\n" + joints + "End Site\n{\nOFFSET 0 0 0\n}\n" +
-                                  std::string(1001, '}') + "\nMOTION\nFrames: 1\nFrame Time: 0.1\n\n");
-    EXPECT_EQ(reasonAgainst("chain.bvh"), reason);
+    EXPECT_EQ(reasonAgainst("chain.bvh", "HIERARCHY\n" + joints + "End Site\n{\nOFFSET 0 0 0\n}\n" +
+                                             repeated(1001, "}") +
+                                             "\nMOTION\nFrames: 1\nFrame Time: 0.1\n\n"),
+              reason);
 }
 
 /// The reader of this format loses all nodes but the last.
@@ -197,8 +204,7 @@
 {
     const std::string face = "0.5 0.5 0.5 0 0 0 0 1 0 1 0 0\n";
     // The two groups each give a mesh, but the reader keeps only one node.
-    const ksModelFile file(folder.write("nodes.raw", "Rock\n" + face + "Moss\n" + face),
-                           [this](const QString &text) { warnings.push_back(text.toStdString()); });
+    const ksModelFile file(folder.write("nodes.raw", "Rock\n" + face + "Moss\n" + face), keepWarning);
     // The lost node's mesh is placed at the root, so the root has one mesh and one child, and the
     // two meshes differ.
     EXPECT_THAT(warnings, ElementsAre("the reader has lost 1 of the nodes; what they show is at the root"));
@@ -216,7 +222,7 @@
     // an infinity.
     const ksModelFile file(folder.write("nan.obj", "mtllib m.mtl\no Pane\nv nan 0 0\nv 1 inf 0\nv 0 1 0\n"
                                                    "usemtl glass\nf 1 2 3\n"),
-                           [this](const QString &text) { warnings.push_back(text.toStdString()); });
+                           keepWarning);
     EXPECT_THAT(
         warnings,
         ElementsAre("mesh 'Pane': numbers that are not finite count as 0, in 2 positions",
@@ -286,7 +292,7 @@
     // The OBJ names a material file that does not exist, and the reader's complaint about it must
     // reach the callback.
     const ksModelFile file(folder.write("odd.obj", std::string("mtllib missing.mtl\n") + Triangle),
-                           [this](const QString &text) { warnings.push_back(text.toStdString()); });
+                           keepWarning);
     EXPECT_THAT(warnings, testing::Contains("OBJ: Unable to locate material file missing.mtl"));
 }
 
